The later table's tests repeat themselves in ways that hide what each case checks. Reading a cell means passing the panel along with one of its own windows, one test builds its panel by hand beside the existing Table fixture, and the typed-cell test reuses one mutable result for unrelated cases. Three of its size cases also compare only the resulting value and never confirm that the edit sets a key. Simplify these tests so that a case reads as window, column and expected text, keep all present checks, and have those three size cases confirm the kind as well.

The tests here ask two questions of a later panel: what a cell shows, and what typing into a cell does. The first goes through laterCellText, which takes the panel, a window and a column. In the spelling test each call therefore passes t.panel together with t.radios() or t.cockpit(), although both accessors already return windows of that same panel. The panel argument carries no information in these tests, and it pushes the column and the expected text to the end of a long line.

The second test has the same problem in another form. Table holds PanelLines built from kText and the LaterPanel read from them, but its text is fixed by a default member initializer. Table has no constructor that takes another text, so the comment-stripping test declares its own lines and panel and repeats the pair that Table exists to provide. Letting Table take its text, with kText as the default, removes that repetition and leaves the plain declaration const Table t valid.

The third test is the most awkward. It defines a lambda called edit that forwards its three arguments to laterCellEdit and adds nothing, then assigns one mutable variable e again and again. Each assignment is followed by one or two expectations, so a reader has to check which assignment a given e.value belongs to. The lambda saves a few characters per call at the price of a second name for a function that the previous test calls directly.

That pattern also hides a small gap. The cases that type " 200 " into SizeW, an empty text into SizeH and "256" into the cockpit's SizeH compare e.value and never look at e.kind. The WindowPos case and the "870" case check both. If laterCellEdit returned the right value with the wrong kind for one of those three inputs, the test would still pass, even though the kind is what says whether the key is to be set, removed or left alone.

I want one small function for the question these cases share: which value does this typed text set? valueSet calls laterCellEdit, expects the kind to be SetKey, and returns the value. The comparison with the expected text stays in the test body, so a wrong value is reported on the line of the case itself. A wrong kind is reported inside the function, and for that reason the expectation streams the typed text, as the refusal loop already does.

Take the radios window, whose Size_MM is 180, 300. Typing " 200 " into SizeW gives the value "200,300" today, and the test compares that value alone. Under the new form valueSet receives the same arguments, first expects SetKey, then returns "200,300" for the same comparison. Typing an empty text into SizeH gives "180" in both forms, again with the kind now confirmed. The expected texts do not move; only the missing half of the check is added.

I am confident that the kind expectation holds for these three inputs. The "870" case already shows that a height typed beside a kept width yields SetKey with the joined value "847,870". A refusal carries a message and a removal needs no value, so a non-empty size such as "512,256" only makes sense together with SetKey. That last step is an inference from how the tests use LaterCellEdit, but a program that broke it would be wrong in a way this test ought to catch.

The obvious alternative is a table of tuples like the one that drives the refusals. It suits those cases because they share one window and differ only in column, text and message. The accepted edits use two windows, and several carry a comment that explains why the value is what it is, for example that 512 alone gains a second number. A loop would need a window in every row and would report each failure on the same line. Single-line expectations keep the comments beside their cases.

Not every accepted edit should go through valueSet. The bitmap case checks the key "Background_color" rather than a value, so it keeps a named result, now const and called colour. The cases with an empty width and an empty ident expect RemoveKey, and the title typed into the cockpit row expects Refuse; they call laterCellEdit directly and compare its kind. The WindowSize case in the comment test checks only the kind, and I leave it so, because the present checks do not state which value it produces.

Initialization order in Table needs care. Its comment says that lines is declared first so that it is built before readLaterPanel reads it, and that has to stay true with a constructor. Members are initialized in declaration order whatever the initializer list says, so lines must remain declared above panel. I keep the comment's reason and add that radios() and cockpit() name the windows of kText, since a Table read from another text can hold different windows at indices 0 and 1.

The cell reader becomes a member, shown, because it needs the panel, while valueSet stays a free function because laterCellEdit takes no panel. Both deduce their return type, so the expectations compare exactly the types they compare today and no further include is needed. In the comment test the window at index 1 is used twice, once for its shown texture "$PFD" and once for the key "texture", so it gets a local name as main already has.

The finished tests should pin down everything they pin down now: the same shown texts, keys, values, kinds and refusal messages. In the refusal loop only the declaration of e changes, from an assignment to a const local, and its two expectations stay as they are. The one strengthening is the SetKey expectation for the three size cases, and nothing outside the tests has to change for it.

@@ -16,11 +16,24 @@
                           "windowsize_ratio=0.5\r\n\r\n"
                           "[Vcockpit01]\r\nfile=vc.bmp\r\nsize_mm=512\r\n";
 
-// lines is declared first so it is built before readLaterPanel reads it; index 0 is Window02 and
-// index 1 is Vcockpit01.
+// The value that typing text into a cell of window sets; an edit that does not set a key fails
+// the test.
+auto valueSet(const LaterWindow& window, LaterColumn column, const char* text) {
+    const LaterCellEdit edit = laterCellEdit(window, column, text);
+    EXPECT_EQ(edit.kind, LaterCellEdit::Kind::SetKey) << text;
+    return edit.value;
+}
+
+// lines is declared first so it is built before readLaterPanel reads it. radios() and cockpit()
+// are the windows of kText: index 0 is Window02 and index 1 is Vcockpit01.
 struct Table {
-    PanelLines lines{kText};
-    LaterPanel panel = readLaterPanel(lines);
+    explicit Table(const char* text = kText) : lines(text), panel(readLaterPanel(lines)) {}
+    PanelLines lines;
+    LaterPanel panel;
+    // What a cell of one of the panel's windows shows.
+    auto shown(const LaterWindow& window, LaterColumn column) const {
+        return laterCellText(panel, window, column);
+    }
     const LaterWindow& radios() const { return panel.windows.at(0); }
     const LaterWindow& cockpit() const { return panel.windows.at(1); }
 };
@@ -28,68 +41,56 @@
 TEST(LaterTable, CellsShowTheKeysWhateverTheirSpelling) {
     const Table t;
     // No file key in Window02, so the bitmap cell falls back to its colour.
-    EXPECT_EQ(laterCellText(t.panel, t.radios(), LaterColumn::Bitmap), "0,0,0");
+    EXPECT_EQ(t.shown(t.radios(), LaterColumn::Bitmap), "0,0,0");
     // Size_MM is found despite its case; "300" is its second number.
-    EXPECT_EQ(laterCellText(t.panel, t.radios(), LaterColumn::SizeH), "300");
-    EXPECT_EQ(laterCellText(t.panel, t.radios(), LaterColumn::Ratio), "0.5");
-    EXPECT_EQ(laterCellText(t.panel, t.cockpit(), LaterColumn::Title), "");
+    EXPECT_EQ(t.shown(t.radios(), LaterColumn::SizeH), "300");
+    EXPECT_EQ(t.shown(t.radios(), LaterColumn::Ratio), "0.5");
+    EXPECT_EQ(t.shown(t.cockpit(), LaterColumn::Title), "");
     // A one-number size_mm shows an empty height.
-    EXPECT_EQ(laterCellText(t.panel, t.cockpit(), LaterColumn::SizeH), "");
+    EXPECT_EQ(t.shown(t.cockpit(), LaterColumn::SizeH), "");
 }
 
 // A cell shows what FS reads, up to a comment, and can be typed into; a virtual cockpit's
 // bitmap cell is its texture.
 TEST(LaterTable, CellsShowValuesWithoutCommentsAndTheTextureOfAVirtualCockpit) {
     // The ';' and '///' tails are comments that no cell may show.
-    const PanelLines lines("[Window00]\nsize_mm=847,860 ; Adding padding\n"
-                           "window_size= 0.184, 0.485 ///window_size= 0.290, 0.750\n"
-                           "[VCockpit01]\ntexture=$PFD\n[VCockpit02]\nfile=vc.bmp\n");
-    const LaterPanel panel = readLaterPanel(lines);
-    const LaterWindow& main = panel.windows.at(0);
-    EXPECT_EQ(laterCellText(panel, main, LaterColumn::SizeH), "860");
-    EXPECT_EQ(laterCellText(panel, main, LaterColumn::WindowSize), "0.184, 0.485");
-    // The edit keeps the width 847 and drops the comment: "847,870".
-    const LaterCellEdit size = laterCellEdit(main, LaterColumn::SizeH, "870");
-    EXPECT_EQ(size.kind, LaterCellEdit::Kind::SetKey);
-    EXPECT_EQ(size.value, "847,870");
+    const Table t("[Window00]\nsize_mm=847,860 ; Adding padding\n"
+                  "window_size= 0.184, 0.485 ///window_size= 0.290, 0.750\n"
+                  "[VCockpit01]\ntexture=$PFD\n[VCockpit02]\nfile=vc.bmp\n");
+    const LaterWindow& main = t.panel.windows.at(0);
+    EXPECT_EQ(t.shown(main, LaterColumn::SizeH), "860");
+    EXPECT_EQ(t.shown(main, LaterColumn::WindowSize), "0.184, 0.485");
+    // The edit keeps the width 847 and drops the comment.
+    EXPECT_EQ(valueSet(main, LaterColumn::SizeH, "870"), "847,870");
     EXPECT_EQ(laterCellEdit(main, LaterColumn::WindowSize, "0.184, 0.5").kind,
               LaterCellEdit::Kind::SetKey);
 
     // A VCockpit section with a texture and no file shows the texture in the bitmap column and
     // edits that key.
-    EXPECT_EQ(laterCellText(panel, panel.windows.at(1), LaterColumn::Bitmap), "$PFD");
-    EXPECT_EQ(laterCellEdit(panel.windows.at(1), LaterColumn::Bitmap, "$MFD").key, "texture");
-    EXPECT_EQ(laterCellText(panel, panel.windows.at(2), LaterColumn::Bitmap), "vc.bmp");
+    const LaterWindow& textured = t.panel.windows.at(1);
+    EXPECT_EQ(t.shown(textured, LaterColumn::Bitmap), "$PFD");
+    EXPECT_EQ(laterCellEdit(textured, LaterColumn::Bitmap, "$MFD").key, "texture");
+    EXPECT_EQ(t.shown(t.panel.windows.at(2), LaterColumn::Bitmap), "vc.bmp");
 }
 
 TEST(LaterTable, TypedCellsChangeTheirKeyOrAreRefused) {
     const Table t;
     using Kind = LaterCellEdit::Kind;
-    // A shorthand; the Table stays const throughout.
-    const auto edit = [&](const LaterWindow& w, LaterColumn c, const char* text) {
-        return laterCellEdit(w, c, text);
-    };
     // A window without a bitmap keeps its colour in the bitmap column.
-    LaterCellEdit e = edit(t.radios(), LaterColumn::Bitmap, "10,20,30");
-    EXPECT_EQ(e.kind, Kind::SetKey);
+    const LaterCellEdit colour = laterCellEdit(t.radios(), LaterColumn::Bitmap, "10,20,30");
+    EXPECT_EQ(colour.kind, Kind::SetKey);
     // Set in this spelling, not the BACKGROUND_COLOR of the file.
-    EXPECT_EQ(e.key, "Background_color");
-    // Each half of the size keeps the other.
-    e = edit(t.radios(), LaterColumn::SizeW, " 200 ");
-    // " 200 " is trimmed and joined to the kept height.
-    EXPECT_EQ(e.value, "200,300");
-    e = edit(t.radios(), LaterColumn::SizeH, "");
-    EXPECT_EQ(e.value, "180");
-    e = edit(t.cockpit(), LaterColumn::SizeH, "256");
+    EXPECT_EQ(colour.key, "Background_color");
+    // Each half of the size keeps the other; " 200 " is trimmed and joined to the kept height.
+    EXPECT_EQ(valueSet(t.radios(), LaterColumn::SizeW, " 200 "), "200,300");
+    EXPECT_EQ(valueSet(t.radios(), LaterColumn::SizeH, ""), "180");
     // 512 alone gains the height as its second number.
-    EXPECT_EQ(e.value, "512,256");
+    EXPECT_EQ(valueSet(t.cockpit(), LaterColumn::SizeH, "256"), "512,256");
     // An empty width removes the whole key.
-    EXPECT_EQ(edit(t.radios(), LaterColumn::SizeW, "").kind, Kind::RemoveKey);
+    EXPECT_EQ(laterCellEdit(t.radios(), LaterColumn::SizeW, "").kind, Kind::RemoveKey);
     // An empty ident removes the key even where none is written.
-    EXPECT_EQ(edit(t.radios(), LaterColumn::Ident, "").kind, Kind::RemoveKey);
-    e = edit(t.radios(), LaterColumn::WindowPos, "0.25, 0.5");
-    EXPECT_EQ(e.kind, Kind::SetKey);
-    EXPECT_EQ(e.value, "0.25, 0.5");
+    EXPECT_EQ(laterCellEdit(t.radios(), LaterColumn::Ident, "").kind, Kind::RemoveKey);
+    EXPECT_EQ(valueSet(t.radios(), LaterColumn::WindowPos, "0.25, 0.5"), "0.25, 0.5");
 
     // Refusals with their exact messages: 0 and text sizes, a negative ratio, positions of 9 and
     // 2.5, a value of three numbers or a dangling comma, and exponents, which size and ratio
@@ -113,12 +114,12 @@
            "Size ratio must be written as FS reads it: digits (at most 15) with at most one "
            "point, and no exponent."}}) {
         // All typed into Window02.
-        e = edit(t.radios(), column, text);
+        const LaterCellEdit e = laterCellEdit(t.radios(), column, text);
         EXPECT_EQ(e.kind, Kind::Refuse) << text;
         EXPECT_EQ(e.message, message) << text;
     }
     // Typing a title into the virtual cockpit's row is refused.
-    EXPECT_EQ(edit(t.cockpit(), LaterColumn::Title, "VC").kind, Kind::Refuse);
+    EXPECT_EQ(laterCellEdit(t.cockpit(), LaterColumn::Title, "VC").kind, Kind::Refuse);
 }
 
 } // namespace
